When a denied code path runs, the line printed before the process ends gives only an image offset. To learn which path and function it was, one has to look the offset up in the link map by hand, although the map was read when the traps were set. The line should also name the function and its object, so that a failing run explains itself.

The handler `on_trap` prints "a denied code path ran: trap at image offset 0x", then the digits and a newline, and terminates the process with code 3. The offset identifies the place, but whoever reads the output wants to know which path's object was entered and in which function. That information exists while the traps are being set, since `reader` holds symbols with a name, an object and an address. It is lost because `trap_paths` releases both the symbol array and the map text before it returns, whether or not setting the traps succeeded.

I want to keep those two allocations when `set_traps` succeeds and search the symbols in the handler. The alternative is to copy names into a separate table while planting the traps, but that needs its own storage and size limits, and the existing array already holds everything. The memory then stays allocated until the process ends, which is acceptable in a test program that sets its traps before running the suite. `map_symbol` stores `word` values pointing into the map text, so keeping only the array would leave dangling pointers; both blocks have to stay.

The map's addresses differ from the loaded ones, so the handler needs the distance between them. `set_traps` has both ends in hand, `test_at` in the image and `exported->address` in the map, and their difference in `ULONG_PTR` arithmetic is what has to be added to a symbol's address. A `word` is not null-terminated, so `say` gets an overload that writes a given length, and the `const char*` version measures its text and calls that one.

For a trap at offset 1a40, leading zeros aside, the present line ends right after the digits. If the map has a symbol `fill` from `lib:sse2.cpp.obj` at that place, the new line continues with " in fill of lib:sse2.cpp.obj" before the newline. If a breakpoint inside the image sits at an address that matches no symbol, nothing is appended and the line reads as it does today. If several symbols share the address, the first in map order is printed. The names appear as the map spells them, so they may be mangled.

On failure, `trap_paths` still releases both blocks and returns false. The new globals are assigned only at the end of `set_traps`, just before it returns true, so a failed call never leaves them pointing at memory it has released. The existing wording and the exit code stay as they are, and the addition follows the digits, so a check on the beginning of the line still holds. One that expects the newline directly after the offset would have to change. A test should run a denied function in a child process and pin down exit code 3 together with the function and object names in the output.

@@ -169,19 +169,27 @@
   }
 }
 
+void say(word text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.at, static_cast<DWORD>(text.size), &written, nullptr);
+}
+
 void say(const char* text) {
-  DWORD size = 0;
+  size_t size = 0;
   while (text[size] != '\0') {
     ++size;
   }
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, size, &written, nullptr);
+  say(word{text, size});
 }
 
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): the
-// image the traps are in, set once before the first call.
+// image the traps are in and the map's symbols that name them, set once
+// before the first call.
 ULONG_PTR image_start = 0;
 ULONG_PTR image_end = 0;
+const map_symbol* trap_symbols = nullptr;
+size_t trap_symbol_count = 0;
+ULONG_PTR map_to_image = 0;  // added to a map address, gives the loaded one
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 LONG CALLBACK on_trap(EXCEPTION_POINTERS* info) {
@@ -198,12 +206,22 @@
   digits[sizeof digits - 1] = '\0';
   say("a denied code path ran: trap at image offset 0x");
   say(digits);
+  for (size_t i = 0; i < trap_symbol_count; ++i) {
+    const map_symbol& symbol = trap_symbols[i];
+    if (map_to_image + static_cast<ULONG_PTR>(symbol.address) == at) {
+      say(" in ");
+      say(symbol.name);
+      say(" of ");
+      say(symbol.object);
+      break;
+    }
+  }
   say("\n");
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The whole of a file, in memory of its own that the caller releases.
+// The whole of a file, in memory of its own that the caller owns.
 word read_whole(const WCHAR* path) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -306,6 +324,9 @@
     }
   }
   FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
+  trap_symbols = state.symbols;
+  trap_symbol_count = state.count;
+  map_to_image = reinterpret_cast<ULONG_PTR>(test_at) - static_cast<ULONG_PTR>(exported->address);
   return true;
 }
 
@@ -336,12 +357,14 @@
                lines,
                {nullptr, 0},
                {nullptr, 0}};
-  const bool set = state.symbols != nullptr && set_traps(module, map, state, names, count);
+  if (state.symbols != nullptr && set_traps(module, map, state, names, count)) {
+    return true;  // the symbols and the map's text stay, for on_trap to name
+  }
   if (state.symbols != nullptr) {
     VirtualFree(state.symbols, 0, MEM_RELEASE);
   }
   VirtualFree(const_cast<char*>(map.at), 0, MEM_RELEASE);
-  return set;
+  return false;
 }
 
 }  // namespace rueckgabe::testing
